When a test leaves a question without a queued answer, the scripted backend quietly gives the default and raises a counter. A failing check on that counter then says how many questions were unexpected, but not which ones or where they came from. I want to rerun a test with the environment variable SCRIPTED_UI_STRICT set and have it fail by exception at the first such question. The error should describe the question, list the ids a dialog or menu script needs, and say which call queues an answer. With the variable unset, empty or 0, behaviour must stay as it is.

Each kind of question has its own queue, and each place that finds its queue empty does the same thing: it increments `unscripted_` and carries on with a default. A message box keeps the value from `DefaultAnswer`, a dialog gets a click on `IDOK`, a popup menu returns 0, a file dialog returns `std::nullopt`, and a print dialog counts as confirmed. That suits tests that do not care about a question, but it is a poor aid when a test breaks.

The counter is a plain number. If a test insists that it is zero and finds 1, the author learns that something was asked, and then has to work out what by reading the recorded messages, dialogs, menus and file requests. Those records do not tell an answered question from a defaulted one. Worse, the default has already steered the program, so the visible failure may come much later than the question that caused it.

The useful moment is the one at which the queue turns out to be empty. There the backend still holds the question itself, and the call stack still leads to the program code that asked it. So I want a mode in which the backend stops right there and reports the question, instead of answering it.

This mode has to be optional. Many tests probably lean on the defaults on purpose, and the fuzz support also creates a `ScriptedBackend`, where unplanned questions are presumably normal. Changing the default behaviour would break them for no gain. I therefore keep the counting and the default answers exactly as they are unless the mode is switched on.

For the switch I choose an environment variable, `SCRIPTED_UI_STRICT`. A setter on the class would need a new declaration and a change in the test under investigation, followed by a rebuild. With a variable, the same test binary can be rerun with the variable set, which fits the way this is used: a test has failed and I want to know which question did it. An empty value or `0` leaves the mode off, so a script can disable it without having to unset the variable.

I read the variable at each unscripted question rather than once at start-up. Such questions are rare in ordinary tests, and a test that sets the variable itself then gets what it expects, whatever ran earlier in the process. The check also comes before any description is built, so a run without the mode pays for one `std::getenv` call per defaulted question and builds no descriptions.

To stop, I throw `std::logic_error`. The base `Backend` already documents that exception for a tool that reaches for a window it cannot have, and a missing answer is the same sort of programming error. Aborting the process would preserve the stack more reliably, but it would also take down the remaining tests in the binary. An exception is normally reported by the test framework with its text, and the next test can still run.

The weak point of an exception is program code that catches `std::exception` broadly and turns it into something else. I cannot rule that out from here, so `unscripted_` is still incremented before the throw. A test that checks the counter therefore still notices the question even if a handler swallows the error. Under a debugger, breaking on the throw gives the exact call site.

The text should let the author write the missing answer without looking up the dialog's source. For a dialog I list the controls a script can act on, with id, kind, field name and current value or check state, and a note when one is disabled or hidden. Statics and group boxes are left out, because a script has nothing to do with them. I use `FieldName` for the label, since an edit without one of its own is named there by the nearest static before it. For a menu I list the items with their command ids, indented by submenu; a popup item shows only its text, because its id is 0 and cannot be chosen.

Take a box captioned `Save` with the text `Replace it?`, `Buttons::YesNo` and an empty message queue. Today the answer is `IDYES`, the counter goes up by one, and the program goes on as if the user had agreed. With the mode on, the counter goes up by one and the call throws with the text `No answer is queued for the message box "Save" (Yes/No): Replace it?`, followed on the next line by `Queue one with AnswerMessage.`

A popup menu shows the same contrast. For a menu with resource id 5, the title `Tree` and a single enabled item, 40 `Delete`, an empty menu queue gives 0 today, which the program takes as a dismissed menu. In strict mode the error names `popup menu 5 "Tree"` and then shows the line `40 "Delete"`, so the author can queue 40 straight away.

A box with only an OK button never reaches the new check, because the branch that counts requires `buttons != Buttons::OK`. That is right, since a notice has nothing to decide. What is recorded before the throw differs by kind: the menu and the file request are already stored when their queue is examined, whereas a message is stored only after its answer is known, so a refused box is missing from the messages. I accept this, because the exception carries the caption and text anyway.

The print queue is shared by the print dialog and print setup, and `NextPrintAnswer` has no parameter that tells which of them is asking. Its signature is declared elsewhere, so I leave it alone and let the message say that it is one or the other. The stack at the throw settles which. Duplicating the empty-queue check in the callers only to improve one phrase does not seem worth it.

A test should pin down both sides of the switch. With the variable unset, and again with `0`, each kind of question should return today's default and raise the counter by one. With it set to `1`, each kind should throw `std::logic_error`, the counter should still go up by one, and the text should contain the caption or title and, for a dialog and a menu, the id of a known control or item. Two further cases matter: a queued answer must be used without any throw in strict mode, and an OK-only box must pass through it untouched.

@@ -5,9 +5,17 @@
  * MessageBox and then draws on the message queue too. Stopping and timers work apart from the
  * queues: ProcessEvents counts polls and raises StopFlag() at the chosen one, and timer callbacks
  * run through FireTimer.
+ *
+ * A question with no queued answer gets its default and is counted. To find out which question it
+ * was, run the test with the environment variable SCRIPTED_UI_STRICT set to 1: the first such
+ * question then throws std::logic_error, whose text describes it and names the call that queues
+ * an answer.
  */
 #include "platform/scripted/ScriptedBackend.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 #include "core/util/BinaryFile.h"
 #include "platform/System.h"
 
@@ -17,6 +25,96 @@
 
 int DefaultAnswer(Buttons buttons) {
   return (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel) ? IDYES : IDOK;
+}
+
+// Whether an unscripted question is refused. Read at every such question, so a test can set the
+// variable itself; empty and 0 mean no.
+bool StrictScript() {
+  const char* value = std::getenv("SCRIPTED_UI_STRICT");
+  if (!value || !*value) return false;
+  return std::string(value) != "0";
+}
+
+// `answerCall` is the function of ScriptedBackend that queues the missing answer.
+[[noreturn]] void RefuseUnscripted(const std::string& question, const std::string& answerCall) {
+  throw std::logic_error("No answer is queued for the " + question + "\nQueue one with " + answerCall + ".");
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* ButtonNames(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OK: return "OK";
+    case Buttons::OKCancel: return "OK/Cancel";
+    case Buttons::YesNo: return "Yes/No";
+    case Buttons::YesNoCancel: return "Yes/No/Cancel";
+  }
+  return "";
+}
+
+std::string DescribeMessage(const std::string& text, const std::string& caption, Buttons buttons) {
+  return "message box " + Quoted(caption) + " (" + ButtonNames(buttons) + "): " + text;
+}
+
+// The name of a kind of control that a script can act on; nullptr for the others.
+const char* ScriptableKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::MultiLineEdit: return "edit";
+    case ControlKind::Check: return "check box";
+    case ControlKind::Radio: return "radio button";
+    case ControlKind::Button: return "button";
+    case ControlKind::ComboBox: return "combo box";
+    case ControlKind::Static:
+    case ControlKind::GroupBox:
+    case ControlKind::EndGroup: break;
+  }
+  return nullptr;
+}
+
+// One line per control with its id and what it shows now, which is what a DialogAction needs.
+std::string DescribeDialog(Dialog& dialog) {
+  std::string out = "dialog " + std::to_string(dialog.ResourceId()) + " " + Quoted(dialog.Caption());
+  for (const auto& c : dialog.Controls()) {
+    const char* kind = ScriptableKind(c.kind);
+    if (!kind || c.id == 0) continue;
+    const ControlState& state = dialog.State(c.id);
+    out += "\n  " + std::to_string(c.id) + " " + kind + " " + Quoted(dialog.FieldName(c.id));
+    if (c.kind == ControlKind::Check || c.kind == ControlKind::Radio) {
+      out += state.checked ? ", checked" : ", not checked";
+    } else if (c.kind != ControlKind::Button) {
+      out += " = " + Quoted(state.text);
+    }
+    if (!state.enabled) out += " (disabled)";
+    if (!state.visible) out += " (hidden)";
+  }
+  return out;
+}
+
+void DescribeItems(const std::vector<MenuItem>& items, std::size_t depth, std::string& out) {
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    out += "\n" + std::string(2 * depth, ' ');
+    // A popup item has no command id to answer with.
+    if (item.submenu.empty()) out += std::to_string(item.id) + " ";
+    out += Quoted(item.text);
+    if (!item.enabled) out += " (disabled)";
+    DescribeItems(item.submenu, depth + 1, out);
+  }
+}
+
+std::string DescribeMenu(const Menu& menu) {
+  std::string out = "popup menu " + std::to_string(menu.resourceId) + " " + Quoted(menu.title);
+  DescribeItems(menu.items, 1, out);
+  return out;
+}
+
+std::string DescribeFileRequest(const FileDialogRequest& request) {
+  std::string out = request.open ? "open file dialog " : "save file dialog ";
+  out += Quoted(request.title);
+  if (!request.fileName.empty()) out += "\n  proposed name " + Quoted(request.fileName);
+  if (!request.filter.empty()) out += "\n  filter " + Quoted(request.filter);
+  return out;
 }
 
 }  // namespace
@@ -107,6 +205,7 @@
     messageAnswers_.pop_front();
   } else if (buttons != Buttons::OK) {
     ++unscripted_;
+    if (StrictScript()) RefuseUnscripted(DescribeMessage(text, caption, buttons), "AnswerMessage");
   }
   messages_.push_back({text, caption, buttons, icon, owned, answer, stopVisible_});
   return answer;
@@ -118,6 +217,7 @@
   if (!dialog.Ended()) {
     if (dialogSessions_.empty()) {
       ++unscripted_;
+      if (StrictScript()) RefuseUnscripted(DescribeDialog(dialog), "AnswerDialog or AnswerDialogOk");
       dialog.Click(IDOK);
     } else {
       // The session leaves the queue before it runs, so a dialog opened from inside it takes the
@@ -145,6 +245,7 @@
   menus_.push_back(menu);
   if (menuAnswers_.empty()) {
     ++unscripted_;
+    if (StrictScript()) RefuseUnscripted(DescribeMenu(menu), "AnswerMenu");
     return 0;
   }
   int id = menuAnswers_.front();
@@ -162,6 +263,7 @@
   fileRequests_.push_back(request);
   if (fileAnswers_.empty()) {
     ++unscripted_;
+    if (StrictScript()) RefuseUnscripted(DescribeFileRequest(request), "AnswerFile");
     return std::nullopt;
   }
   auto answer = std::move(fileAnswers_.front());
@@ -182,6 +284,8 @@
 bool ScriptedBackend::NextPrintAnswer() {
   if (printAnswers_.empty()) {
     ++unscripted_;
+    // Both questions draw on this queue, and only the caller knows which one it is.
+    if (StrictScript()) RefuseUnscripted("print dialog or print setup", "AnswerPrintDialog");
     return true;
   }
   const bool ok = printAnswers_.front();
